FontLoadRun_Once does not notice when the font file cannot be opened or fully written. The run then tests leftover or truncated bytes and reports on them as if they were the given input. Such a failure should stop the process with a message that names the file.

FontLoadRun_Once writes the input through a temporary std::ofstream and never looks at the stream's state. The path is always folder.At("font.ttf"), and the folder probably lives as long as the process, so an earlier call's file is normally still there. If the open fails, nothing is truncated and Font_Add loads the previous input. If the disk is full, the open succeeds but the file ends up short or empty. In both cases the result describes bytes that the caller did not pass.

Take a first call with a valid font and a second call with 12 junk bytes whose open fails. Under the present lines the second call loads the first font again and can return true. Under the new lines it prints "the font file ... cannot be written" with the path and aborts before Font_Add runs. With a full disk, 12 bytes fit in the stream buffer, so write itself succeeds and the failure only appears at the flush. The temporary's destructor performs that flush today and discards the error. I therefore call close() explicitly and test the stream after it, which covers the open, the write and the flush with one check.

Returning false would be the smaller change, but false already means that the font came out without glyphs, so a replay of a broken font would pass without having loaded it. The fuzz target also ignores the return value, so it would carry on without testing anything. Deleting the old file first would only prevent the stale load and would still hide a short write. A failed write is a fault of the environment and not of the input, so ending the process with a clear message suits it better.

An empty input stays valid: writing zero bytes leaves the stream good, and the truncated file is the right content. The file is still closed before Font_Add opens it, so I reword the comment that explains this through the temporary's lifetime. A test should pin down that size 0 returns normally and that a junk input following a valid font returns false. The abort itself needs a path that cannot be written, which is awkward to arrange from outside this function.

@@ -51,6 +51,19 @@
   return *folder;
 }
 
+// Makes the file hold exactly the given bytes, closed on return. Ends the process when that fails:
+// the font would otherwise load from an earlier call's file or from only a part of the bytes.
+void WriteFontFile(const std::string& path, const uint8_t* bytes, size_t size) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  // Closing writes out what the stream still buffers, so a full disk may show only here.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "the font file %s cannot be written\n", path.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 bool FontLoadRun_Once(const uint8_t* bytes, size_t size) {
@@ -61,10 +74,8 @@
   LoadSave_ResetForTest();
   LoadSave_AddToWhitelist(WHITELIST_READ, (folder.Path() + "/").c_str(), true);
   const std::string path = folder.At("font.ttf");
-  // The temporary stream closes at the end of this statement, so the bytes are in the file before
-  // Font_Add opens it.
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  // The file is complete and closed before Font_Add opens it.
+  WriteFontFile(path, bytes, size);
 
   bool glyphs = false;
   const int32_t index = Font_Add(path.c_str(), 16, false, false, 32, 128);
